Reserve in the MSGID table takes the number of keys about to be loaded, but it prepares only the slots. The shared key text still starts small and is reallocated repeatedly as the keys arrive. Storing entries for MSGIDs that are already in the table can also rebuild it, although nothing new goes in. A reserved load should get room for its key text up front, based on a sensible key length, and storing or adding a known MSGID should leave the table's size alone. Look-up results must stay the same. This matters when large message bases are opened.

Reserve is one call today, Grow(count), and Grow deals only with slots_. The key text lives in a second buffer, keys_, to which Insert appends each upper-cased key. So a caller that announces its count gets the slot array at its final size, while keys_ still grows by ordinary string appends. Each time its capacity runs out, the text gathered so far is copied into a larger block. The header promises that 100,000 keys cost two allocations, and the present Reserve delivers only one half of that.

The second problem is in Add and Store. Both call Grow(size_ + 1) before they know whether the MSGID is new. The header describes a first pass of a read that creates slots without entries, so a later Store for the same MSGID finds its slot already there. In that case size_ does not change, yet Grow has already been asked for one more key.

Small numbers show it. Reserve(11) compares 110 with 0, allocates 16 slots, and stops there because 16 * 7 is 112. Eleven Add calls with different MSGIDs all pass the check. The first Store for one of those eleven then calls Grow(12), where 120 is above 112, so a 32-slot array is allocated and the filled slots are moved into it. Nothing was inserted. With the new lines, the same Store probes first, finds the slot, writes the entry and leaves the 16 slots as they are.

This rebuild does not happen on every load. It needs size_ to sit exactly at the limit for the current slot count, such as 11 keys in 16 slots or 22 in 32. For other counts the extra Grow call returns at once. The key buffer, by contrast, is unprepared on every reserved load, so that is the larger gain. Both belong to the same promise, though: after Reserve, loading the announced keys and then filling in their entries should not move memory around.

For the growth check, the natural place is Insert, because it runs only when a key is really new. It asks whether size_ + 1 keys still fit, and if not it calls Grow and probes again. The second Probe is essential: the index passed in was computed with the old mask, and the slots have moved to a larger array. scratch_ still holds the key at that point, so the hash alone is enough to repeat the search. Insert takes its reference to the slot only after this step, so the reference points into the new array.

The obvious alternative is to write the check in Add and Store, after their Probe and before Insert. That would put the grow-and-probe-again pair in two places, and forgetting the second Probe in either would put a key in the wrong slot. Keeping it in Insert means the callers need to know nothing about it. Store uses the reference that Insert returns, so it also writes the entry to the right slot after a rebuild.

Probing first raises one new case: a table without slots, as after construction or after a move has emptied it. Probe needs at least one free slot to stop at, and an empty vector has none. Add and Store therefore call Grow(1) when slots_ is empty, which gives 16 slots, exactly what Grow(size_ + 1) gives today for the first key. From then on, Insert never lets the table pass seven tenths full, so a free slot remains for every later Probe.

The load rule is now needed in Insert as well as twice in Grow, so I put it into a small constexpr function, FitsLoad, instead of writing the factors 10 and 7 a third time. The arithmetic is unchanged: the loop condition size * 7 < capacity * 10 is the exact negation of capacity * 10 <= size * 7. The worked example with 11 and 12 keys moves to that function, and a static_assert checks it at compile time.

For the key text, Reserve knows a count but no lengths, so it has to estimate. An MSGID made of a full address with a point, a space and eight hex digits comes to roughly 23 characters, so I use 24 bytes per key. Reserve(1000) on an empty table then sets aside 24,000 bytes, and a thousand keys of 23 characters need 23,000, so the buffer does not move. If the keys turn out longer, the string grows by itself as it does now, so a low estimate costs speed and not correctness.

When the table already holds at least 64 keys, their own mean length is the better guide, so Reserve uses that, rounded up. With 100 keys taking 3,150 bytes, the mean becomes 32, and Reserve(1000) asks for 3,150 plus 900 times 32, which is 31,950 bytes. Below 64 keys I stay with the fixed figure, because a few unusually long MSGIDs multiplied by a large count could reserve far too much. The count is a total, as it already is for Grow, so only the keys still missing are estimated, and a count not above size_ needs no text room.

One detail of std::string matters here. Before C++20, calling reserve with less than the current capacity is a request to shrink, and an implementation may follow it. A second, smaller Reserve could then throw away the room that the first one obtained. Comparing with keys_.capacity() first avoids that in any language version.

The cost is memory set aside early. The thread list limits its count to 1 << 20 before calling Reserve, so an empty table asks for at most 25,165,824 bytes of key text from there. That is about half of what the matching slot array takes with 24-byte slots, and it seems acceptable for a base of that size. A caller that never uses Reserve gets no advance key room at all.

The private layout is not open to a test, so tests should pin down behaviour around the limit. One should reserve 11 keys, add them, store an entry for each, then store a twelfth MSGID, and check that Size is 12 and that Find returns the right entry for all twelve, in either letter case. That covers both the path without growth and the second Probe after growth. Others should store into a fresh, a cleared and a moved-from index, and should call Reserve with a smaller count on a filled one and check that its keys are still found.

@@ -1,8 +1,13 @@
 /*
  * Implements the case-blind MSGID table with linear probing. Prepare upper-cases the MSGID into
  * scratch_ and hashes it. Probe then finds either the matching slot or the free slot where the key
- * would go, and Insert appends the key to the shared keys_ buffer. Add and Store call Grow before
- * probing, which keeps a free slot for Probe to stop at.
+ * would go, and Insert appends the key to the shared keys_ buffer. Insert also grows the table when
+ * a new key would pass the load limit, which keeps a free slot for Probe to stop at; a key that is
+ * already there never makes the table grow. A table without slots gets its first ones in Add and
+ * Store, before they probe.
+ *
+ * Reserve prepares both buffers, the slots and the key text. The text is an estimate: when the keys
+ * turn out longer, keys_ grows on its own.
  */
 #include "reader/MsgIdIndex.h"
 
@@ -12,6 +17,34 @@
 #include "core/Codepage.h"
 
 namespace pelmar {
+
+namespace {
+
+// Bytes set aside per key while the table holds too few keys to judge by: a full address with a
+// point, a space and eight hex digits come to about this much.
+constexpr size_t kTypicalKeyLength = 24;
+
+// From this many keys on, their own mean length is used instead. With fewer, a handful of unusually
+// long MSGIDs times a large count would reserve far too much.
+constexpr size_t kMeanLengthSample = 64;
+
+// The load limit: at most 70 % of the slots are used.
+constexpr bool FitsLoad(size_t keys, size_t slots) {
+    return keys * 10 <= slots * 7;
+}
+
+// 16 slots take 11 keys (110 <= 112); the twelfth needs 32 (120 > 112, but 120 <= 224).
+static_assert(FitsLoad(11, 16) && !FitsLoad(12, 16) && FitsLoad(12, 32),
+              "the load limit is 70 %, inclusive");
+
+// The length to expect of a further key when `keys` keys take `bytes` bytes so far.
+size_t ExpectedKeyLength(size_t keys, size_t bytes) {
+    if (keys < kMeanLengthSample) return kTypicalKeyLength;
+    // Rounded up, so that keys like the present ones fit.
+    return (bytes + keys - 1) / keys;
+}
+
+}  // namespace
 
 std::string TMsgIdIndex::Key(std::string_view msgId) {
     return AnsiUpperCase(msgId);
@@ -37,6 +70,12 @@
 }
 
 TMsgIdIndex::TSlot& TMsgIdIndex::Insert(size_t at, uint64_t hash) {
+    if (!FitsLoad(size_ + 1, slots_.size())) {
+        Grow(size_ + 1);
+        // The slots have moved and the mask is wider, so `at` no longer holds; scratch_ still has
+        // the key to probe for.
+        at = Probe(hash);
+    }
     TSlot& slot = slots_[at];
     slot.Hash = hash;
     // Offsets point into keys_, which only ever grows, so they stay valid across Grow.
@@ -49,11 +88,9 @@
 }
 
 void TMsgIdIndex::Grow(size_t capacity) {
-    // For 16 slots, capacity 11 passes (110 <= 112) while capacity 12 grows to 32, since 16 × 7 <
-    // 120 but 32 × 7 >= 120.
-    if (capacity * 10 <= slots_.size() * 7) return;
+    if (FitsLoad(capacity, slots_.size())) return;
     size_t size = 16;
-    while (size * 7 < capacity * 10) size *= 2;
+    while (!FitsLoad(capacity, size)) size *= 2;
     if (size <= slots_.size()) return;
     std::vector<TSlot> old(size);
     old.swap(slots_);
@@ -69,6 +106,12 @@
 
 void TMsgIdIndex::Reserve(size_t count) {
     Grow(count);
+    // `count` is the total, so only the keys still to come need room for their text.
+    if (count <= size_) return;
+    const size_t missing = count - size_;
+    const size_t wanted = keys_.size() + missing * ExpectedKeyLength(size_, keys_.size());
+    // Before C++20, reserve with less than the capacity may shrink the buffer, hence the check.
+    if (wanted > keys_.capacity()) keys_.reserve(wanted);
 }
 
 void TMsgIdIndex::Clear() {
@@ -80,19 +123,22 @@
 
 void TMsgIdIndex::Add(std::string_view msgId) {
     if (msgId.empty()) return;
-    Grow(size_ + 1);
+    // Probe needs a free slot to stop at; later growth is up to Insert.
+    if (slots_.empty()) Grow(1);
     const uint64_t hash = Prepare(msgId);
     const size_t at = Probe(hash);
-    // An existing slot keeps whatever entry it holds.
+    // An existing slot keeps whatever entry it holds, and the table keeps its size.
     if (slots_[at].Hash == 0) Insert(at, hash);
 }
 
 void TMsgIdIndex::Store(std::string_view msgId, TMessageClass* entry) {
     if (msgId.empty()) return;
-    Grow(size_ + 1);
+    // As in Add: the first slots only, later growth is up to Insert.
+    if (slots_.empty()) Grow(1);
     const uint64_t hash = Prepare(msgId);
     const size_t at = Probe(hash);
-    // Unlike Add, an existing slot's entry is overwritten.
+    // Unlike Add, an existing slot's entry is overwritten. Insert may move the slots, so the
+    // reference is taken from its result and not from `at`.
     TSlot& slot = slots_[at].Hash == 0 ? Insert(at, hash) : slots_[at];
     slot.Entry = entry;
 }
